While a CLO debug form is open, its periodic refresh undoes what the user is doing in it. Text selected in boxes such as Call Number or Dialing is deselected on the next tick even when the value is the same, and the cursor jumps to the end. In the memos, a selection that reaches the last line grows over newly arrived lines. This makes it very hard to copy anything from a live call.

A refresh should leave a selection alone as long as the selected text is still in its place, and keep a cursor the user has moved. The displayed texts must stay the same.

The debug form is there to be read and copied from while a call is running, and the refresh works against that. A 100 ms timer drives `Flush`, which appends the queued lines to the memos and then writes every box through `setText`. It does so whether or not anything has changed since the previous tick.

The cause in the boxes is documented Qt behaviour. Setting the text of a `QLineEdit` clears the selection and moves the cursor to the end of the line, and it makes no exception for a text equal to the one already shown. The party boxes, the state box, the life time box and the duration box in `TCLOdebugForm::Flush` are all written this way, so a selection in any of them lasts for a tenth of a second at most.

Take a Dialing box that shows "5551234", in which the user has selected the first four characters, "5551". Under the present lines the next tick calls `setText` with "5551234" again. The selection is then empty and the cursor sits at position 7, although nothing about the call has changed. Copying the text means selecting it and pressing the copy key between two ticks.

The first part of the cure is to leave a box alone when its text is already right. That covers most ticks, because a call number, a type or a DST rarely changes during a call. I put this into a small helper, `RefreshBox`, and every box the refresh fills goes through it. A comparison repeated at each call would be longer and easy to forget for the next box.

Skipping equal texts is not enough by itself, because the Dialing box can change while somebody is reading it. When the text does differ, `RefreshBox` notes the selection and the cursor before it calls `setText`. Afterwards it checks whether the same characters still stand at the same position in the new text. If another digit turns "5551234" into "55512349", the four characters from position 0 are still "5551", so that selection is set again and does not grow.

If the selected characters are no longer there, the selection is dropped. A life time of "59" that was selected and turns into "60" is such a case. I considered keeping the range selected whatever it now contains, but then the user would copy a value that they never selected. Dropping the selection is what happens today, and here it is the right result.

The cursor matters even without a selection. A long digit string can be wider than its box, and a user may press Home to read its beginning. Today the view jumps back to the end on the next tick. In the new code a cursor that stands anywhere but the end is put back, limited to the length of the new text in case that text is shorter. A cursor at the end stays at the end, so a box nobody has touched still follows its newest characters as before.

Direction is a detail that is easy to lose. A selection made from right to left has its cursor at the left edge, and extending it with Shift and an arrow key moves that edge. `setSelection` accepts a negative length for exactly this, so the helper uses one when the cursor was at the start of the selection. Otherwise, extending the selection after a refresh would move the wrong edge.

The memos have a different cause. `appendPlainText` does not clear a selection, but a `QTextCursor` standing exactly where text is inserted moves along with that text by default. If either edge of the user's selection is at the end of the document, that edge moves past the appended lines. Suppose the events memo holds "1 alpha", all of it selected from position 0 to 7, and the line "beta" arrives. The memo then reads "1 alpha" and "2 beta", and the selection runs from 0 to 14. With the new code it is 0 to 7 again once the lines are in.

For this I use a guard object, `MemoSelectionGuard`, that records the anchor and the position before the loop and restores them afterwards if they have moved. One guard per memo covers a whole batch of lines, so the selection is corrected once per flush and not once per line. Joining the lines into a single append would also have been possible, but it could treat an empty first line differently from the present loop. I prefer to leave the way lines reach the memos untouched. The recorded offsets remain valid because this loop only appends, so nothing before the old end of the text shifts.

Setting the text cursor can make a memo scroll to it. The guard therefore saves the vertical scroll position after the lines are appended and puts it back after the selection is restored. I thought about holding the view still for as long as something is selected, but that would change when a memo follows new lines, which is a separate decision. A memo without a selection is not corrected at all, so its cursor behaves as it does now.

The guards live in a block of their own around the loop, so the selections are back in place before the snapshot is taken and the boxes are filled. They touch widgets only and run after the queue's mutex has been released, so a thread calling `Line` waits no longer than it does now. The rest of the loop stays as it is: parties 0 and 1 go to their own memos, and anything else goes to the events memo with its running number.

The displayed values do not change. The error texts for codes above 38 and 20, the empty PCM box for timeslot 255 and the test for a missing Listeners box are the same expressions, now passed to the helper. Both helpers are local to this source file, so no class gains a member. The comment at the top of the file describes the refresh, so it now mentions the selection as well.

A test should select part of a box, call `Flush` with the CLO unchanged, and expect the same selected text. It should also select backwards and check that the cursor is still on the left. For a memo it should flush one line, select everything, queue a second line, flush again, and expect the selected text to be the first line only while the memo contains both. A last case worth pinning down is a box whose selected characters are replaced, where no selection should remain and the new value should be shown.

@@ -2,9 +2,10 @@
  * Qt windows for the call logic: a debug form per CLO, a connection debug settings form, and the
  * hooks that open and close them. A CLO hands text to its debug form through Line, which queues it
  * under a mutex. Once the form is opened, a 100 ms timer on the GUI thread drains that queue into
- * the memos and refreshes the boxes from a snapshot of the CLO. The settings form writes straight
- * into the shared configuration header and opens a port's debug window by call number. The hooks
- * set by InstallCloWindows post every open and close to the GUI thread, whatever thread asks.
+ * the memos and refreshes the boxes from a snapshot of the CLO; text the user has selected stays
+ * selected while it is still in its place. The settings form writes straight into the shared
+ * configuration header and opens a port's debug window by call number. The hooks set by
+ * InstallCloWindows post every open and close to the GUI thread, whatever thread asks.
  */
 #include "processor/calls/gui/clo_forms.h"
 
@@ -14,8 +15,11 @@
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QMetaObject>
+#include <QScrollBar>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cstring>
 
 #include "processor/ports/code_tables.h"
@@ -26,6 +30,67 @@
 using gui::AddLabelledBox;
 using gui::Latin;
 using gui::ReadOnlyMemo;
+
+namespace {
+
+// Shows `text` in a box that the timer refreshes. QLineEdit::setText clears the selection and moves
+// the cursor to the end even when the text is the same, so a box that already shows `text` is left
+// alone, and a changed one gets its selection or cursor back where it still fits.
+void RefreshBox(QLineEdit* box, const QString& text) {
+    const QString shown = box->text();
+    if (shown == text) return;
+    const QString selected = box->selectedText();
+    const int length = int(selected.size());
+    const int start = box->selectionStart();
+    const int cursor = box->cursorPosition();
+    const bool cursor_at_end = cursor == int(shown.size());
+    box->setText(text);
+    // Only the very characters the user selected are selected again; a value that was replaced
+    // loses its selection.
+    if (length > 0 && text.mid(start, length) == selected) {
+        // A selection made from right to left has its cursor at the left edge; the negative length
+        // puts it back there.
+        if (cursor == start)
+            box->setSelection(start + length, -length);
+        else
+            box->setSelection(start, length);
+        return;
+    }
+    // A cursor at the end keeps following the end, where setText has just put it.
+    if (!cursor_at_end) box->setCursorPosition(std::min(cursor, int(text.size())));
+}
+
+// Keeps the user's selection in a memo while lines are appended. An edge of the selection that
+// stands at the end of the text moves along with every insertion there, so the selection would grow
+// over the new lines. The offsets stay valid because text is only added behind them.
+class MemoSelectionGuard {
+public:
+    explicit MemoSelectionGuard(QPlainTextEdit* memo)
+        : memo_(memo), anchor_(memo->textCursor().anchor()), position_(memo->textCursor().position()) {}
+    MemoSelectionGuard(const MemoSelectionGuard&) = delete;
+    MemoSelectionGuard& operator=(const MemoSelectionGuard&) = delete;
+
+    ~MemoSelectionGuard() {
+        // Without a selection the cursor may move with the text as it likes.
+        if (anchor_ == position_) return;
+        QTextCursor cursor = memo_->textCursor();
+        if (cursor.anchor() == anchor_ && cursor.position() == position_) return;
+        cursor.setPosition(anchor_);
+        cursor.setPosition(position_, QTextCursor::KeepAnchor);
+        // Setting the cursor can scroll the memo to it, so the view is put back afterwards.
+        QScrollBar* bar = memo_->verticalScrollBar();
+        const int scrolled = bar->value();
+        memo_->setTextCursor(cursor);
+        bar->setValue(scrolled);
+    }
+
+private:
+    QPlainTextEdit* memo_;
+    int anchor_;
+    int position_;
+};
+
+}  // namespace
 
 TCLO_DEBUG_FORM::TCLO_DEBUG_FORM(TBASIC_CLO_CLASS& clo) : clo_(clo) {
     setObjectName("CLO_DEBUG_FORM");
@@ -98,18 +163,19 @@
 }
 
 void TCLO_DEBUG_FORM::ShowParty(const TBASIC_CLO_CLASS::Snapshot::PartyView& p, PartyBoxes& boxes) {
-    boxes.number->setText(QString::fromLatin1(p.call_number));
+    RefreshBox(boxes.number, QString::fromLatin1(p.call_number));
     // Codes above the table range (38 for QXT types, 20 for DST) show an error text instead of a
     // lookup.
-    boxes.type->setText(p.qxt_type > 38 ? QString("ERROR in QXT type")
-                                        : Latin(ports::CodeText(ports::CodeTable::QxtTypes, p.qxt_type)));
-    boxes.dst->setText(p.dst > 20 ? QString("ERROR in DST type") : Latin(ports::CodeText(ports::CodeTable::Dst, p.dst)));
+    RefreshBox(boxes.type, p.qxt_type > 38 ? QString("ERROR in QXT type")
+                                           : Latin(ports::CodeText(ports::CodeTable::QxtTypes, p.qxt_type)));
+    RefreshBox(boxes.dst, p.dst > 20 ? QString("ERROR in DST type")
+                                     : Latin(ports::CodeText(ports::CodeTable::Dst, p.dst)));
     char pcm[16];
     std::snprintf(pcm, sizeof pcm, "Chnl %d", int(p.timeslot));
     // 255 means no timeslot, and the box is emptied.
-    boxes.pcm->setText(p.timeslot == 255 ? QString() : QString(pcm));
-    boxes.dialing->setText(QString::fromLatin1(p.digits));
-    if (boxes.listeners) boxes.listeners->setText(QString::number(p.listeners));
+    RefreshBox(boxes.pcm, p.timeslot == 255 ? QString() : QString(pcm));
+    RefreshBox(boxes.dialing, QString::fromLatin1(p.digits));
+    if (boxes.listeners) RefreshBox(boxes.listeners, QString::number(p.listeners));
 }
 
 void TCLO_DEBUG_FORM::Flush() {
@@ -120,20 +186,27 @@
         // the mutex, so Line never waits on the GUI.
         lines.swap(pending_);
     }
-    for (auto& [party, text] : lines) {
-        // Party 0 goes to the A memo, 1 to the B memo, and anything else to the events memo with a
-        // running line number.
-        if (party == 0)
-            a_.memo->appendPlainText(QString::fromLatin1(text.c_str()));
-        else if (party == 1)
-            b_.memo->appendPlainText(QString::fromLatin1(text.c_str()));
-        else
-            events_->appendPlainText(QString::number(++line_number_) + " " + QString::fromLatin1(text.c_str()));
+    {
+        // The guards put the selections back once the whole batch is in.
+        MemoSelectionGuard keep_a(a_.memo);
+        MemoSelectionGuard keep_b(b_.memo);
+        MemoSelectionGuard keep_events(events_);
+        for (auto& [party, text] : lines) {
+            // Party 0 goes to the A memo, 1 to the B memo, and anything else to the events memo
+            // with a running line number.
+            if (party == 0)
+                a_.memo->appendPlainText(QString::fromLatin1(text.c_str()));
+            else if (party == 1)
+                b_.memo->appendPlainText(QString::fromLatin1(text.c_str()));
+            else
+                events_->appendPlainText(QString::number(++line_number_) + " " + QString::fromLatin1(text.c_str()));
+        }
     }
-    // Each tick also refreshes the state, life time and party boxes from a fresh snapshot.
+    // Each tick also refreshes the state, life time and party boxes from a fresh snapshot; boxes
+    // whose text is unchanged are not touched.
     TBASIC_CLO_CLASS::Snapshot s = clo_.TakeSnapshot();
-    state_->setText(Latin(CloStateText(s.state)));
-    life_time_->setText(QString::number(s.life_time));
+    RefreshBox(state_, Latin(CloStateText(s.state)));
+    RefreshBox(life_time_, QString::number(s.life_time));
     ShowParty(s.a, a_);
     ShowParty(s.b, b_);
 }
@@ -150,7 +223,7 @@
 void TCLOdebugForm::Flush() {
     TCLO_DEBUG_FORM::Flush();
     // call_duration is atomic and is read without locking.
-    duration_->setText(QString::number(clo_.call_duration.load()));
+    RefreshBox(duration_, QString::number(clo_.call_duration.load()));
 }
 
 // ---------------------------------------------------------------- settings
